The quiet-step ring tests only watch runs of 9000 steps, and their watcher empties the ring at each stepMade. The ring holds 131072 steps, so it never fills, and the watcher's own makeRoom callback never runs. A fault in a full ring, or in reusing its first lines, would go unnoticed. We want a run longer than the ring, with a watcher that leaves its steps there until room is needed, and the same steps expected as stepMade shows. The existing inputs should also be watched that way. The present checks stay.

The Watcher has two modes today, chosen by a bool. Without the ring, steps arrive through stepMade. With it, the engine writes its quiet steps into ring_, and the watcher calls takeQuietSteps at the start of stepMade and again in callEnded. The test then compares the two lists of texts, expects 9000 of them, and checks that some steps came through the ring.

The gap follows from the sizes. A StepRing has 131072 slots and asks its owner for room only when that many steps are waiting. A run of 9000 steps cannot reach that, even if nothing were read before the end. So the static makeRoom function, which the watcher passes to ring_, is required by the constructor but is never called in these cases. The ring also never goes back to its first line, because the push index stays below 131072.

That matters because a full ring is where a step is easiest to lose. The steps waiting must be read before their lines are written again, and the writer must then go on from the right count. A mistake there would show as a missing, repeated or overwritten step, which is exactly what comparing the texts detects. The comparison is already the right check, and what it lacks is a run that gets that far.

Making the run longer is not enough on its own. The present watcher empties the ring at each stepMade, and the engine still calls stepMade for steps that are not quiet, such as probably those at a checkpoint. With 3000 steps between two checkpoints, the ring would stay far from full however long the run went on. The watcher therefore needs a mode in which it leaves the steps where they are.

Leaving them raises a question of order. If stepMade noted its own step at once while older quiet steps still waited in the ring, the list would be out of order. The simplest answer is for stepMade to push its step into the same ring, so that the ring holds the whole sequence. StepRing has a public push for the writing thread, and the engine returns its cursor before anything else pushes, so this stays within the ring's contract. The alternative is a second queue in the watcher that merges by step number, but that would add logic that itself needs testing.

One kind of step cannot go that way. A StepRing::Step carries the count and three decimals, but no mark for a term below zero, while note writes "~0" for such a term. In the new mode a step with termBelowZero therefore takes the old path: the ring is read first, then the step is noted directly. The inputs here run to their checkpoints, so I do not expect this branch to be taken, but without it the watcher would drop the mark silently if someone added such an input.

A bool no longer describes three modes, so an enum class named Taking replaces it, with StepMade, RingAtOnce and RingWhenFull. The quiet-step count has to change too, because the ring can now hold steps that the watcher pushed itself. quietSteps becomes a function that gives the ring's pushed count minus those own steps. For RingAtOnce the own steps are zero, so after the run it is the same number as the old counter. takeQuietSteps becomes takeSteps for the same reason.

The run length depends on which "Continue?" is answered Cancel. At present that is fixed at the third, which gives 9000 steps, so 3000 steps lie between two questions. I make it a value of Inputs and leave the step interval alone, because I know the interval works as it is and would otherwise have to check what larger numbers its text box accepts. The three existing inputs get 3 and keep their 9000 steps. The new input gets 45, which gives 135000.

With the default input and 45 checkpoints, the first 131072 steps fill the ring. Step 131073 finds no room, so makeRoom runs, all 131072 waiting steps are noted, and step 131073 goes into the line that held step 1. The remaining 3928 steps are read in callEnded. With the present lines the default input stops at 9000, and makeRoom is called zero times. In the new test it is called exactly once, since a second call would need another 131072 steps.

The new test should pin four things: the run is longer than StepRing::kSlots, the list equals the one seen through stepMade, the ring was full once, and quiet steps were among those in it. The count of one guards the test itself, because if the ring later grows past the run the check fails instead of quietly covering nothing. The existing test also gets a RingWhenFull watcher for each of its inputs, which covers the case where everything is read in callEnded. I use only the default input for the long run, because I would have to check that the other patterns last 135000 steps. The cost is two lists of 135000 short strings, which is acceptable for a test.

@@ -1,6 +1,7 @@
 // A watcher that takes the quiet steps through StepObserver::quietStepRing sees every
 // step once, in order, with the numbers stepMade would have shown it: the same run
-// watched with and without the ring gives the same steps.
+// watched with and without the ring gives the same steps. That holds whether the
+// watcher empties the ring at each look or leaves the steps in it until it is full.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,37 @@
 #include "engine/commands.h"
 #include "engine/session.h"
 #include "engine/step_observer.h"
+#include "results/step_ring.h"
 
 namespace qv {
 namespace {
 
+// How a watcher takes the steps of a run.
+enum class Taking {
+  StepMade,      // all of them through stepMade
+  RingAtOnce,    // the quiet steps from the ring, read at each stepMade and at the end
+  RingWhenFull,  // all of them through the ring, read when it is full and at the end
+};
+
 class Watcher final : public StepObserver {
  public:
-  explicit Watcher(bool ring) {
-    if (ring) takeQuietStepsInto(&ring_);
+  explicit Watcher(Taking taking) : taking_(taking) {
+    if (taking != Taking::StepMade) takeQuietStepsInto(&ring_);
   }
   void runStarted() override {}
   void stepMade(const StepView& v) override {
-    takeQuietSteps();
-    note(v.step, v.result.kind() == Variant::Kind::Decimal ? v.result.asDecimal() : Decimal(),
-         v.term, v.denominator, v.termBelowZero);
+    const Decimal result =
+        v.result.kind() == Variant::Kind::Decimal ? v.result.asDecimal() : Decimal();
+    // The ring has no mark for a term below zero: such a step is noted directly.
+    if (taking_ == Taking::RingWhenFull && !v.termBelowZero) {
+      ++ownSteps_;
+      ring_.push(v.step, result, v.term, v.denominator);
+      return;
+    }
+    takeSteps();
+    note(v.step, result, v.term, v.denominator, v.termBelowZero);
   }
-  void callEnded(const CallEnding&) override { takeQuietSteps(); }
+  void callEnded(const CallEnding&) override { takeSteps(); }
   void runCleared() override {}
   void note(int64_t step, const Decimal& result, const Decimal& term, const Decimal& den,
             bool belowZero) {
@@ -34,19 +50,26 @@
                     den.toText() + (belowZero ? " ~0" : ""));
   }
   std::vector<std::string> steps;
-  long quietSteps = 0;
+  // The steps the engine wrote into the ring, without those stepMade pushed.
+  long quietSteps() const { return long(ring_.pushed()) - ownSteps_; }
+  int timesFull = 0;  // how often the ring asked for room
 
  private:
-  // The steps the engine wrote into the ring since the last look, read on this thread.
-  void takeQuietSteps() {
+  // The steps written into the ring since the last look, read on this thread.
+  void takeSteps() {
     for (uint64_t i = ring_.taken(); i < ring_.pushed(); ++i) {
       const StepRing::Step s = ring_.at(i);
-      ++quietSteps;
       note(s.step, s.result, s.term, s.denominator, false);
     }
     ring_.setTaken(ring_.pushed());
   }
-  static void makeRoom(void* self) { static_cast<Watcher*>(self)->takeQuietSteps(); }
+  static void makeRoom(void* self) {
+    Watcher* watcher = static_cast<Watcher*>(self);
+    ++watcher->timesFull;
+    watcher->takeSteps();
+  }
+  Taking taking_;
+  long ownSteps_ = 0;  // steps stepMade pushed into the ring
   StepRing ring_{&makeRoom, this};
 };
 
@@ -55,6 +78,7 @@
   bool prime;
   int pattern;
   const char* exponent;
+  int checkpoints;  // the last of them is answered Cancel
 };
 
 std::vector<std::string> stepsOf(const Inputs& in, Watcher& watcher) {
@@ -63,7 +87,7 @@
   int boxes = 0;
   session.desktop().setMessageBoxHandler([&](const std::string&, int kind) {
     if (kind != tk::kMbOkCancelExclamation) return int(tk::kAnswerOk);
-    return ++boxes == 3 ? int(tk::kAnswerCancel) : int(tk::kAnswerOk);
+    return ++boxes == in.checkpoints ? int(tk::kAnswerCancel) : int(tk::kAnswerOk);
   });
   session.load();
   WindowControls& c = session.controls();
@@ -79,18 +103,33 @@
 
 TEST(QuietStepRing, SeesEveryStepOnceAsStepMadeWould) {
   const Inputs cases[] = {
-      {"default", false, 0, "2"},
-      {"alternating, fractional power", false, 4, "1.5"},
-      {"primes", true, 3, "2"},
+      {"default", false, 0, "2", 3},
+      {"alternating, fractional power", false, 4, "1.5", 3},
+      {"primes", true, 3, "2", 3},
   };
   for (const Inputs& in : cases) {
     SCOPED_TRACE(in.name);
-    Watcher one(false), ring(true);
+    Watcher one(Taking::StepMade), ring(Taking::RingAtOnce), kept(Taking::RingWhenFull);
     const std::vector<std::string> expected = stepsOf(in, one);
     EXPECT_EQ(stepsOf(in, ring), expected);
+    EXPECT_EQ(stepsOf(in, kept), expected);
     EXPECT_EQ(expected.size(), 9000u);
-    EXPECT_GT(ring.quietSteps, 0);  // the ring took steps
+    EXPECT_GT(ring.quietSteps(), 0);  // the ring took steps
+    EXPECT_GT(kept.quietSteps(), 0);
   }
+}
+
+// A run longer than the ring: the ring fills on the way, has its steps read and goes
+// on in the lines it wrote first.
+TEST(QuietStepRing, AFullRingLosesNoStep) {
+  const Inputs in = {"longer than the ring", false, 0, "2", 45};
+  Watcher one(Taking::StepMade), kept(Taking::RingWhenFull);
+  const std::vector<std::string> expected = stepsOf(in, one);
+  EXPECT_EQ(expected.size(), 135000u);
+  EXPECT_GT(expected.size(), StepRing::kSlots);
+  EXPECT_EQ(stepsOf(in, kept), expected);
+  EXPECT_EQ(kept.timesFull, 1);
+  EXPECT_GT(kept.quietSteps(), 0);
 }
 
 }  // namespace
